LosesNothingWhenTwoProcessesWriteAtOnce does not reliably test what its name says. Nothing makes the parent and the child write at the same time, so the test can pass even if one process has finished before the other starts. A failed fork, a failed write in either process and a child that dies early all show up only as a wrong count. The two processes should begin writing together, each of these failures should be reported as what it is, and the surviving values should be checked by name and text as well as by number.

The test exists to show that edit_registry is safe against other processes, which its header promises. It forks, lets parent and child each set 50 values under a key of their own, waits for the child and expects 100 values in the file. The idea is right, because a read-modify-write without protection would drop some of the other process's values. The code around that idea is too loose to support the conclusion, though.

The main weakness is timing. After fork() both processes go straight into their loops, and nothing ties the two starts together. On a busy machine, or one with a single processor, the parent may complete its 50 calls before the child is scheduled at all. The child then reads a finished file and adds its own values. The count is 100, and the test passes without the two having competed for the file.

In that order the check proves nothing about locking. Suppose edit_registry had no protection and the parent ran first: it writes names 0 to 49 under Parent, then the child reads all of them and writes 0 to 49 under Child. The present expectation of 100u holds, although an overlapping run could have lost values. A concurrency test that can pass without concurrency needs a common starting point.

The second weakness is that results are dropped. The loop ignores what set() returns, although the helper hands back the status of edit_registry. The child always leaves with _exit(0), and waitpid gets a null pointer for the status. If the child's third write fails, or a signal kills the child, the only sign is a smaller number at the end, which looks exactly like a lost update.

The return value of fork() is not checked either. With child equal to -1, the comparison with 0 is false, so the only process writes under Parent, and waitpid(-1, ...) means any child instead of a particular one. The test then reports 50 where it wants 100, which points at the registry when the system has merely refused a process. An assertion directly after fork() names the real cause and also guarantees that a valid process id reaches waitpid.

For the common start I choose a socket pair made before the fork. Each process sends one byte and then waits for the other's byte, so neither gets past that point until both have arrived. A sleep would be shorter to write, but it only makes an overlap likelier and slows every run. A single pipe would hold back one side only. The socket pair works in both directions with one system call.

The meeting must not create a new way to hang or crash. Each process closes the end that belongs to the other, so if one of them dies early, the other's recv returns 0 instead of blocking. Sending uses MSG_NOSIGNAL, because a plain write to a vanished child would raise SIGPIPE and could end the whole test program. A recv interrupted by a signal is repeated, and so is waitpid. If the meeting fails, that process writes nothing and its status becomes E_FAIL.

The child cannot report through the test framework, since an expectation that fails there is recorded in the child's copy of the test state and disappears with _exit. I therefore let it express its result as an exit status, 0 for success and 1 for a failed meeting or write. The parent turns the wait status into that number, or into -1 if the child did not exit by itself. Sending the full HRESULT over the socket would also be possible, but knowing which process failed is enough to start looking, and the exit status needs no further protocol.

The loop moves into a helper that stops at the first status other than S_OK and returns it. Both processes use it, so the parent can compare its own result with S_OK and see the actual code on failure. If the child's write of value 2 fails, the present lines give a count of 99 at best, with no explanation. Under the new ones the child exits with 1, and the check on its exit status fails with a text that says what 1 stands for, next to the count.

The final comparison can be stronger too. A count of 100 says nothing about which values are there: a file with a wrong text for Child|7 would satisfy it. Since values() returns a map from "key|name" to the text, I build the map that must result, from Child|0 to Child|49 and Parent|0 to Parent|49, each with "1", and compare it as a whole. The existing count stays behind it, because a single number is easier to read than a difference between two maps of that size.

The number 50 now matters both to the writing and to the expected map, so it becomes one constant next to the other constants of the tests. The code also needs the headers for sockets and errno. All of it stays within the test: the library, the fixture and the existing set() helper are used as they are, and a program that keeps the header's promise passes the stricter checks as well.

One limit remains. The meeting brings the two starts close together, but it does not dictate how the individual writes interleave, and the scheduler may still favour one side for a while. With 50 writes each from a shared start, an overlap is very probable, and that is as much as a test can arrange from outside edit_registry. What the test should pin down is that both processes were present, that every write reported success, and that the file holds exactly those 100 values afterwards.

@@ -1,6 +1,9 @@
 // What the library registers of itself, and how safely.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/registry.h"
 #include "registry_fixture.h"
@@ -20,6 +23,9 @@
 constexpr const char* kForeign =
     "; kept by hand\n\n[Other.Thing]\n@=Other\n; a note\nSize = 5\n\n[CLSID]\nowner=nobody\n\n[AppID]\nx=1\n";
 
+// How many values each of two processes enters when they write at once.
+constexpr int kWritesEach = 50;
+
 class RegistrationTest : public RegistryTest {
  protected:
   // Both helpers pass an empty argument and return the status unchanged, so a test can compare it
@@ -31,6 +37,38 @@
 // A single kSetValue edit written through edit_registry; only its status is kept.
 HRESULT set(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
   return edit_registry({{Kind::kSetValue, key, name, value}}).status;
+}
+
+// Sets the values "0", "1" and so on of the key, one edit each; stops at the first failure and
+// returns its status.
+HRESULT set_numbered(const std::u16string& key) {
+  for (int i = 0; i < kWritesEach; ++i) {
+    const HRESULT status = set(key, to_utf16(std::to_string(i)), u"1");
+    if (status != S_OK) return status;
+  }
+  return S_OK;
+}
+
+// Returns once the process at the other end of the socket has called this as well; false when that
+// process has gone. MSG_NOSIGNAL keeps its absence from ending this one by SIGPIPE.
+bool meet(int socket) {
+  char byte = 0;
+  if (::send(socket, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  ssize_t received = 0;
+  do {
+    received = ::recv(socket, &byte, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  return received == 1;
+}
+
+// Waits for the child to end; -1 when it did not exit by itself.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The comparison at the end is exact, so any extra key or value the registration wrote would fail
@@ -126,14 +164,32 @@
 }
 
 TEST_F(RegistrationTest, LosesNothingWhenTwoProcessesWriteAtOnce) {
+  int ends[2] = {};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "there is no second process";
+  // Each process closes the other's end, so that meet() notices when the other one has gone.
+  const int own = child == 0 ? 1 : 0;
+  ::close(ends[1 - own]);
+  // Without a common start one process could be done before the other begins.
+  const bool met = meet(ends[own]);
   // Parent and child each set 50 values under their own key, so all 100 survive only if neither
   // process's read-modify-write overwrites the other's.
-  for (int i = 0; i < 50; ++i) set(child == 0 ? u"Child" : u"Parent", to_utf16(std::to_string(i)), u"1");
+  const HRESULT written = met ? set_numbered(child == 0 ? u"Child" : u"Parent") : E_FAIL;
   // The child leaves at once with _exit, running none of the destructors or exit handlers it
-  // inherited from the test process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // inherited from the test process. A failed check would be lost with it, so its exit status tells
+  // how it fared.
+  if (child == 0) ::_exit(written == S_OK ? 0 : 1);
+  ::close(ends[own]);
+  EXPECT_EQ(exit_status_of(child), 0) << "1: the child could not write, -1: it did not exit by itself";
+  EXPECT_TRUE(met) << "the child had gone before the writing began";
+  EXPECT_EQ(written, S_OK) << "the parent could not write";
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kWritesEach; ++i) {
+    expected["Child|" + std::to_string(i)] = "1";
+    expected["Parent|" + std::to_string(i)] = "1";
+  }
+  EXPECT_EQ(values(), expected);
   // 100 = 2 keys × 50 value names; any lost write makes it smaller.
   EXPECT_EQ(values().size(), 100u);
 }
